When one of the decoding or message-box parent tests fails, the output leaves out what is needed to understand it. It does not give the input bytes or the locale they were decoded under, it does not name the window that was returned as the parent, and a window that never gets exposed is reported without the platform in use. Failures should state these facts, so that a failure on another machine can be understood from its log. Passing runs should stay as quiet as they are.

The decoding test compares the result of `platform::from_name` with `shown` in a single `QCOMPARE`. That prints the two strings, but the result also depends on the encoding of the locale, because `from_name` decodes text in that encoding and takes a byte that does not belong to it as single-byte text. A row can therefore fail because of the machine's locale although the function is right, and the output gives no hint of that.

Take the bytes of "Caf\xC3", which should become "CafÃ". If the decoder gave something else, today's output would hold the row name and the two strings. With the new lines a warning comes first, such as "bytes 43 61 66 c3 decoded under locale C", and then the same comparison fails as before. I read the locale with `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current setting and changes nothing. The `LANG` variable would be a weaker source, because `LC_ALL` or `LC_CTYPE` can override it.

The parent test has a different gap. `owner`, `child` and `dialog` have no object names, so no failure text can say which of them `dialog_parent` returned; for pointers it probably amounts to little more than two addresses. Suppose the function returned `owner` while the modal dialog is open. The new output says "dialog_parent gave owner, expected dialog", which points straight at the old fault of boxes appearing over the window behind the dialog. I name `child` as well, because returning the widget itself instead of its window is a plausible mistake. A null pointer is printed as "no parent", which the two hidden-owner checks need.

I put the pointer comparison in a small helper, `is_parent`, which warns on a mismatch and returns whether the pointers are equal. Comparing the object names themselves would also read well, but it would weaken the test: two different widgets with the same name would pass. With the helper, identity still decides and the names only serve the message. `QVERIFY` around the helper still ends the test function at the first mismatch and reports the line, so the five parent checks stay as strict as they are and keep their order.

The wait for exposure depends on the platform plugin, and a bare `QVERIFY` reports only that the expression was false. `QVERIFY2` with `QGuiApplication::platformName()` adds whether the run used, for example, offscreen or xcb. The byte array that holds the message is a temporary, but it lives until the check has been evaluated, so handing its `constData()` to the macro is safe.

I considered writing the locale and the platform once at the start of each run. That would add output to passing runs and leave the reader to connect it with a failure further down, so I keep the two warnings inside the mismatch branches and let `QVERIFY2` carry the third text. No expected value changes, and the tests that pass today should still pass. To check the messages themselves, it is enough to alter one expected string and one expected parent temporarily and read the output.

@@ -3,7 +3,23 @@
 #include "platform/qt/qt_interaction.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTest>
+#include <clocale>
+
+// A widget by the name the test gave it, for failure messages.
+static QByteArray name_of(const QWidget* widget) {
+    return widget == nullptr ? QByteArray("no parent") : widget->objectName().toLocal8Bit();
+}
+
+// Whether both are the same widget; a mismatch is reported by name, as an address says nothing.
+static bool is_parent(const QWidget* actual, const QWidget* expected) {
+    if (actual != expected) {
+        qWarning("dialog_parent gave %s, expected %s", name_of(actual).constData(),
+                 name_of(expected).constData());
+    }
+    return actual == expected;
+}
 
 class QtInteractionTest : public QObject {
     Q_OBJECT
@@ -26,7 +42,13 @@
     void names_are_decoded_as_they_are() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QCOMPARE(platform::from_name(std::string_view(bytes.constData(), bytes.size())), shown);
+        const QString decoded =
+            platform::from_name(std::string_view(bytes.constData(), bytes.size()));
+        if (decoded != shown) {  // the locale's encoding decides too, not the bytes alone
+            qWarning("bytes %s decoded under locale %s", bytes.toHex(' ').constData(),
+                     std::setlocale(LC_CTYPE, nullptr));
+        }
+        QCOMPARE(decoded, shown);
     }
 
     // A box is centred on its parent: an owner that was never shown put boxes in the screen's
@@ -34,17 +56,22 @@
     void a_box_belongs_to_the_window_the_user_works_in() {
         QWidget owner;
         QWidget child(&owner);
-        QCOMPARE(platform::dialog_parent(&child), nullptr);  // hidden: centred on the screen
-        QCOMPARE(platform::dialog_parent(nullptr), nullptr);
+        owner.setObjectName("owner");
+        child.setObjectName("child");
+        QVERIFY(is_parent(platform::dialog_parent(&child), nullptr));  // hidden: centred on screen
+        QVERIFY(is_parent(platform::dialog_parent(nullptr), nullptr));
         owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QCOMPARE(platform::dialog_parent(&child), &owner);
+        QVERIFY2(QTest::qWaitForWindowExposed(&owner),
+                 ("not exposed on platform " + QGuiApplication::platformName().toLocal8Bit())
+                     .constData());
+        QVERIFY(is_parent(platform::dialog_parent(&child), &owner));
         QDialog dialog(&owner);
+        dialog.setObjectName("dialog");
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
-        QCOMPARE(platform::dialog_parent(&child), &dialog);
+        QVERIFY(is_parent(platform::dialog_parent(&child), &dialog));
         dialog.hide();
-        QCOMPARE(platform::dialog_parent(&child), &owner);
+        QVERIFY(is_parent(platform::dialog_parent(&child), &owner));
     }
 
     void single_byte_text_stays_single_byte() {
